Some checks in the menu access test can stay green when something is wrong. A row of the page table with too many characters passes, one with too few reads past its end, and a mistyped character counts as a refused page. The report period rows use only a one-day period, so confusing the start with the end goes unnoticed. Without a period, no ordinary stamp is tried. Rows must match the answers for pages 0 to 13 exactly, periods of several days must be covered at both ends, and existing expectations must stay.

I start with the page table, because there the loop trusts the row it is checking. It runs over pages 0 to 13 and compares each answer of `roleCanAccessPage` with `pages.at(page) == QLatin1Char('1')`. Nothing ever looks at the length of `pages`, and nothing requires a character to be '0' or '1'. The row is supposed to be the specification, yet a malformed row is not recognised as such.

Take a row for "admin" with fifteen characters, "111111111111110". The present loop reads indexes 0 to 13, finds fourteen times '1' and passes, although the row says something about a page that does not exist. A row with thirteen characters is worse, because `pages.at(13)` is then out of range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A letter 'O' typed instead of '0' simply means "refused", because only '1' is ever compared.

The cure is to turn the comparison around. I build a string of '1' and '0' from the fourteen answers and compare it with `pages` as a whole. The fifteen-character row then fails, since the answers give "11111111111111" and the two strings differ in length. The thirteen-character row fails in the same ordinary way, without any out-of-range access, and a stray letter fails because the built string can contain only the two digits.

I could instead keep the loop and put a check of `pages.size()` in front of it. That would settle the length, but a mistyped character would still pass as a refusal, so a second check would be needed. The loop also stops at the first wrong page, whereas one `QCOMPARE` prints the actual and the expected string for all fourteen pages. The page number is no longer written out in the failure message, but the position in the two strings gives it, and a change to a role usually affects several pages at once.

The two checks for page -1 and page 14 stay exactly as they are, because the string covers only the valid pages. The comment about page numbers outside 0..13 currently stands above the loop, which does not test such numbers. I move it down to the checks it describes. The comment on the `pages` column should also say that only the two digits are accepted, since that is now enforced.

The second weakness is in `reportPeriod`. Its period is fixed in the test body with `QDate(2024, 3, 1)` as both start and end. When the two ends are equal, a helper that compares the stamp only with `start` gives the same answer as a correct one for every row, and so does a helper that compares only with `end`. Even a helper that swaps the two ends passes. `ReportPeriod` promises that both ends count whatever the time of day, and these rows cannot tell whether that holds for a real range.

To close this I make `start` and `end` columns of the data, so that the rows themselves say which period they mean. The existing rows keep their stamps and expected results and use 1 March 2024 for both ends. I prefer this to a second test function with its own fixed period, because the fetch and the comparison would be identical and only the dates would differ. The one-day rows also gain a stamp at midnight of 2 March without a zone, since the only later stamp among them so far is the UTC one.

For the longer period I choose 28 February to 2 March 2024. It crosses a month boundary and contains the leap day, so a comparison of day numbers alone would give wrong answers: the start has a larger day number than the end. The rows take the first moment of the first day, the leap day as a bare date, noon on 1 March and the last millisecond of the last day, which all match. The millisecond before the start and the midnight after the end do not match.

The stamp "2024-03-01T12:00:00.000" shows the difference. Among the present rows there is no period in which the day lies strictly between the ends, so a helper that tests for equality with `start` is never caught. In the new row the start is 28 February, so that faulty helper answers false while the row expects true. A helper that swaps the ends fails too, because no day is both on or after 2 March and on or before 28 February.

Time zones need care, because the comment states that the tests run in Asia/Jakarta. The stamp "2024-03-02T17:30:00Z" is 00:30 on 3 March at UTC+7, so it is after the end and must not match. The stamp "2024-02-27T17:30:00Z" is 00:30 on 28 February, so it belongs to the first day and must match. These two rows apply the existing local-day rule at the two different ends, where a helper that took the UTC date would get both wrong. They rest on the same zone as the present UTC rows, so they add no new assumption about the environment.

The last gap is in the checks without a period. They try an unparsable text and a null value, but never a stamp that parses, which is the case the transaction history most likely meets when no days are chosen. A single check that such a stamp matches is enough, and the declared contract, that every stamp matches without a period, covers it. The comment above that test already says this of every value, so it remains true.

All new expectations follow from the documented contract of `reportPeriodMatches` and from the rows that already hold. I leave out stamps that are JSON numbers and periods whose start lies after their end, because the contract does not spell those cases out and a test should not invent a rule for them. The opening comment needs to mention periods of one and of several days, and the comparison of the whole page row. The helpers themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the access helpers: which roles may open each of the 14 pages and which may configure
  * MFA. It also checks how the active branch id is chosen from the known branches, and whether a
- * timestamp falls inside a report period in local time. Page access is a table with one '0' or '1'
- * per page, checked against roleCanAccessPage for pages 0 to 13. Roles are matched exactly, so
- * changed case, padding or unlisted spellings get nothing.
+ * timestamp falls inside a report period of one or of several days in local time. Page access is a
+ * table with one '0' or '1' per page; the whole row is compared with what roleCanAccessPage answers
+ * for pages 0 to 13. Roles are matched exactly, so changed case, padding or unlisted spellings get
+ * nothing.
  */
 #include "domain/menu_access.h"
 #include "domain/active_branch.h"
@@ -23,7 +24,8 @@
     void pageAccess_data()
     {
         QTest::addColumn<QString>("role");
-        QTest::addColumn<QString>("pages");  // one character per page 0..13
+        // Exactly one character per page 0..13: '1' if the role may open it, '0' if not.
+        QTest::addColumn<QString>("pages");
         QTest::newRow("pemilik") << "pemilik"
                                  << "11111111111111";
         QTest::newRow("owner") << "owner"
@@ -55,10 +57,13 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, pages);
+        // Compared as a whole, so a row that is too short, too long or mistyped fails as well, and a
+        // failure shows every page that differs.
+        QString answers;
+        for (int page = 0; page < 14; ++page)
+            answers += QLatin1Char(roleCanAccessPage(role, page) ? '1' : '0');
+        QCOMPARE(answers, pages);
         // Page numbers outside 0..13 are refused for every role, admin included.
-        for (int page = 0; page < 14; ++page)
-            QVERIFY2(roleCanAccessPage(role, page) == (pages.at(page) == QLatin1Char('1')),
-                     qPrintable(QStringLiteral("page %1").arg(page)));
         QVERIFY(!roleCanAccessPage(role, -1));
         QVERIFY(!roleCanAccessPage(role, 14));
     }
@@ -88,26 +93,46 @@
     void reportPeriod_data()
     {
         QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<bool>("matches");
-        // Tests run in Asia/Jakarta (UTC+7); the period is 1 March 2024 alone.
-        QTest::newRow("start of the day") << "2024-03-01T00:00:00.000" << true;
-        QTest::newRow("late on the last day") << "2024-03-01T23:59:00.000" << true;
-        QTest::newRow("date only") << "2024-03-01" << true;
+        // Tests run in Asia/Jakarta (UTC+7). The first rows use a period of 1 March 2024 alone.
+        const QDate day(2024, 3, 1);
+        QTest::newRow("start of the day") << "2024-03-01T00:00:00.000" << day << day << true;
+        QTest::newRow("late on the last day") << "2024-03-01T23:59:00.000" << day << day << true;
+        QTest::newRow("date only") << "2024-03-01" << day << day << true;
         // Stamps without a zone are read as local time, so one millisecond before local midnight
         // is already outside.
-        QTest::newRow("day before") << "2024-02-29T23:59:59.999" << false;
+        QTest::newRow("day before") << "2024-02-29T23:59:59.999" << day << day << false;
+        QTest::newRow("day after") << "2024-03-02T00:00:00.000" << day << day << false;
         // 17:30 UTC on 1 March is 00:30 on 2 March in UTC+7, so it falls outside; likewise 17:30
         // UTC on 29 February is 00:30 on 1 March and falls inside.
-        QTest::newRow("UTC already the next local day") << "2024-03-01T17:30:00Z" << false;
-        QTest::newRow("UTC still the same local day") << "2024-02-29T17:30:00Z" << true;
-        QTest::newRow("unparsable") << "kemarin" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("UTC already the next local day") << "2024-03-01T17:30:00Z" << day << day << false;
+        QTest::newRow("UTC still the same local day") << "2024-02-29T17:30:00Z" << day << day << true;
+        QTest::newRow("unparsable") << "kemarin" << day << day << false;
+        QTest::newRow("empty") << "" << day << day << false;
+
+        // 28 February to 2 March 2024: with different ends, a mix-up of start and end shows. The
+        // period crosses a month and holds the leap day.
+        const QDate first(2024, 2, 28);
+        const QDate last(2024, 3, 2);
+        QTest::newRow("range: before the first day") << "2024-02-27T23:59:59.999" << first << last << false;
+        QTest::newRow("range: first day starts") << "2024-02-28T00:00:00.000" << first << last << true;
+        QTest::newRow("range: leap day") << "2024-02-29" << first << last << true;
+        QTest::newRow("range: between the ends") << "2024-03-01T12:00:00.000" << first << last << true;
+        QTest::newRow("range: last day ends") << "2024-03-02T23:59:59.999" << first << last << true;
+        QTest::newRow("range: after the last day") << "2024-03-03T00:00:00.000" << first << last << false;
+        // 00:30 local time on 28 February and on 3 March.
+        QTest::newRow("range: UTC on the first local day") << "2024-02-27T17:30:00Z" << first << last << true;
+        QTest::newRow("range: UTC past the last local day") << "2024-03-02T17:30:00Z" << first << last << false;
     }
     void reportPeriod()
     {
         QFETCH(QString, stamp);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(bool, matches);
-        const ReportPeriod period{QDate(2024, 3, 1), QDate(2024, 3, 1)};
+        const ReportPeriod period{start, end};
         QCOMPARE(reportPeriodMatches(Json(stamp.toStdString()), period), matches);
     }
 
@@ -115,6 +140,7 @@
     // stamp never matches.
     void reportPeriodWithoutRangeOrStamp()
     {
+        QVERIFY(reportPeriodMatches(Json("2024-03-01T12:00:00.000"), std::nullopt));
         QVERIFY(reportPeriodMatches(Json("kemarin"), std::nullopt));
         QVERIFY(reportPeriodMatches(Json(), std::nullopt));
         QVERIFY(!reportPeriodMatches(Json(), ReportPeriod{QDate(2024, 3, 1), QDate(2024, 3, 31)}));
